The tests for the file calls cover opening a file beneath a folder, but say nothing of the other two calls in platform/Files.h: isDirectory, and readWholeFile, which reads the settings file at start. Both are documented to follow links, and readWholeFile promises the whole content of a file of any kind, or the error number of what failed. A regression in either would go unnoticed here. Please cover both calls against the real file system, including links, failed reads, large and binary content and a pipe, and check that the openers refuse links that lead nowhere.

The comment at the top describes tests of one thing: a file opened beneath a folder, what each way of opening lets through, and the swapped link. platform/Files.h declares two more calls, isDirectory and readWholeFile, and this file exercises neither. The header makes specific promises about both, so there is something concrete to check.

The gap matters because these two calls have the opposite rule on links. The openers restrict them: openFileBeneath follows a link only where it stays beneath the folder, and openFileStepwise follows none. isDirectory and readWholeFile are documented with links followed. Someone sharing code between the four calls could easily carry a no-follow flag into the wrong one, and a settings file kept behind a link would then stop loading.

The fixture already holds most of what I need. SetUp creates web/link-out.js pointing to ../outside.js, web/folder-out pointing to ../out, an absolute link to web/inside.js, and a FIFO at web/pipe.js. I can use the same tree for the two remaining calls, so the contrast with the openers shows on the very same names. A second fixture would only duplicate that setup.

Two kinds of link are missing from the tree: one whose target does not exist, and one that points to itself. I create them in SetUp as web/link-missing.js and web/link-loop.js. They differ from a plainly missing file because the name itself exists, and only following it fails. For readWholeFile that distinction is visible in the result: the first gives ENOENT and the second ELOOP.

Since these links now lie inside the folder, the openers' table should have rows for them too. Both columns are the empty string, which that table uses for a refusal. This follows from the header: the kernel cannot resolve either link to a regular file, and the stepwise opener does not follow links at all. The neighbouring rows for pipe.js and missing.js already expect the same of both openers.

For isDirectory I use a small table of path and expected bool. The folder web, web/sub, and the two links web/folder-in and web/folder-out must be true. A regular file, a link to a regular file, the FIFO, the dangling link, a missing name and a path that goes through a regular file must be false. I leave the self-referencing link out of this table, because the header does not spell out how a failure to resolve is treated, and the dangling link already covers a link that names no folder.

For readWholeFile the table holds the path, the expected error number and the expected content. With web/link-out.js the new check expects 0 and "outside", although that link leads out of web. With web/sub it expects EISDIR, because on Linux a directory can be opened for reading but read fails on it, and the header promises the error number of whichever of the two failed. A path through web/inside.js gives ENOTDIR.

I compare the content only when the expected error is 0. The header does not say what the string holds after a failure, and a test should not turn an accident of the implementation into a rule. For the same reason each case starts with a fresh, empty string: whether earlier content is replaced or appended to is not documented, so I do not pin it down.

The word whole deserves its own test. A few bytes such as "inside" fit into any buffer, so they cannot catch a read that stops after one block. I write 300001 bytes whose values repeat every 251 bytes. Since 251 is prime, a block of a power-of-two size never ends on that period, so a block lost, doubled or swapped with its neighbour changes the result instead of hiding behind identical data.

The same loop takes an empty file and the five bytes of "a\0b\r\n". The empty file must give 0 and an empty string, not an error. The five bytes show that a zero byte does not end the content and that line endings are not translated. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both large strings on a failure, while SCOPED_TRACE already names the size that failed.

The FIFO is the most telling case for a file of any kind. Under the present lines pipe.js appears only as a row where both openers yield "". Under the new lines readWholeFile on the same path must return 0 and "first second". A FIFO reports no useful size, so an implementation that trusted fstat for the length would return nothing and fail here.

To check that the call waits, a thread writes "first ", flushes it, sleeps 50 milliseconds and then writes "second". A reader that took a momentarily empty pipe for its end would return only "first ". The sleep is not a timing assumption that can make a correct reader fail: however the threads are scheduled, the end of the pipe comes only when the writer closes it. The sleep only makes a wrong reader likely to be caught.

The writer uses std::ofstream, because opening a FIFO for writing blocks until a reader opens it, which lines up the two sides without any further synchronisation. The stream closes when the lambda ends, and that is what lets the reader finish. I join the thread before checking anything, so a failed expectation cannot leave it running. If readWholeFile never opened the path at all, the join would hang; I accept that, since such a regression still shows as a stuck test.

Beyond this, the file needs only <cerrno> for the error constants and <fstream> for the writer, and the top comment should mention the two calls so that it stays a true summary. No existing check changes its expectation. I avoid a case for a file without read permission, because the result depends on whether the tests run as root, and a check that varies with the user would be worse than none.

@@ -2,7 +2,8 @@
 // folder, by the kernel's resolution (openat2) and step by step without
 // following links (the fallback where openat2 is missing), what each lets
 // through, and that a link swapped to point out while files are opened never
-// yields a file outside the folder.
+// yields a file outside the folder. Also the two calls that follow any link:
+// whether a path names a folder, and a file of any kind read whole.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,8 @@
     std::filesystem::create_symlink("../outside.js", dir_.pathOf("web/link-out.js"));
     std::filesystem::create_symlink("../out", dir_.pathOf("web/folder-out"));
     std::filesystem::create_symlink(dir_.pathOf("web/inside.js"), dir_.pathOf("web/absolute.js"));
+    std::filesystem::create_symlink("nowhere.js", dir_.pathOf("web/link-missing.js"));
+    std::filesystem::create_symlink("link-loop.js", dir_.pathOf("web/link-loop.js"));
     ASSERT_EQ(::mkfifo(dir_.pathOf("web/pipe.js").c_str(), 0600), 0);
   }
 
@@ -76,6 +81,8 @@
       {"sub", "", ""},
       {"pipe.js", "", ""},
       {"missing.js", "", ""},
+      {"link-missing.js", "", ""},  // a link to nothing, and one to itself
+      {"link-loop.js", "", ""},
       {"", "", ""},
       {"/", "", ""},
   };
@@ -122,6 +129,94 @@
   dir_.writeFile("web/sub/y.js", "new");
   std::filesystem::rename(dir_.pathOf("web/sub/y.js"), path);
   EXPECT_NE(platform::openFileBeneath(web(), "sub/x.js").identity().inode, before.inode);
+}
+
+// Unlike the openers, isDirectory follows a link wherever it leads: what
+// counts is the kind of the file at its end.
+TEST_F(FilesTest, AFolderIsKnownAsOneAlsoThroughALink) {
+  struct Case {
+    const char* path;
+    bool isFolder;
+  };
+  const Case cases[] = {
+      {"web", true},
+      {"web/sub", true},
+      {"web/folder-in", true},
+      {"web/folder-out", true},
+      {"web/inside.js", false},
+      {"web/link-in.js", false},
+      {"web/pipe.js", false},
+      {"web/link-missing.js", false},
+      {"web/inside.js/sub", false},
+      {"missing", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(platform::isDirectory(dir_.pathOf(c.path)), c.isFolder);
+  }
+}
+
+// readWholeFile follows links as well, out of web/ too, and gives the error
+// number of the open or read that failed. What the string holds after a
+// failure is not promised, so it is not looked at.
+TEST_F(FilesTest, AWholeFileIsReadThroughLinksOrItsErrorGiven) {
+  struct Case {
+    const char* path;
+    int error;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"web/inside.js", 0, "inside"},
+      {"web/link-in.js", 0, "inside"},
+      {"web/folder-in/x.js", 0, "sub"},
+      {"web/link-out.js", 0, "outside"},
+      {"web/folder-out/x.js", 0, "outside"},
+      {"web/absolute.js", 0, "inside"},
+      {"missing", ENOENT, ""},
+      {"web/link-missing.js", ENOENT, ""},
+      {"web/link-loop.js", ELOOP, ""},
+      {"web/inside.js/x", ENOTDIR, ""},
+      {"web/sub", EISDIR, ""},  // opens, but cannot be read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(dir_.pathOf(c.path), contents), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(contents, c.content);
+    }
+  }
+}
+
+// Nothing, bytes that text handling would change, and more than one read is
+// likely to bring; the period of 251 fits no block size, so a lost block shows.
+TEST_F(FilesTest, AWholeFileIsReadByteForByteWhateverItsSize) {
+  std::string large;
+  for (int i = 0; i < 300001; ++i) large.push_back(static_cast<char>(i % 251));
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), large}) {
+    SCOPED_TRACE(bytes.size());
+    dir_.writeFile("whole", bytes);
+    std::string contents;
+    EXPECT_EQ(platform::readWholeFile(dir_.pathOf("whole"), contents), 0);
+    EXPECT_TRUE(contents == bytes);  // EXPECT_EQ would print both whole
+  }
+}
+
+// A pipe has no size to go by, and is empty for a while between the two
+// writes: its end is only where the writer closes it.
+TEST_F(FilesTest, AWholeFileIsReadFromAPipeUntilItsWriterCloses) {
+  const std::string path = dir_.pathOf("web/pipe.js");
+  std::thread writer([&path] {
+    std::ofstream out(path);  // waits until the reader has opened it too
+    out << "first " << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    out << "second";
+  });
+  std::string contents;
+  const int error = platform::readWholeFile(path, contents);
+  writer.join();
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(contents, "first second");
 }
 
 // A thread swaps a real file and a real folder with links that point out,
